League standings come out wrong when a result file writes the mark X or a score in an unusual way. A retirement such as "15x-20" or "15Ｘ-20" loses the 15 points, "x-x" awards a game to one side, and a score with a full-width dash counts as no score. A lower-case x as the overall result of a match, tie or part is not taken as a forfeit either. Half or full width, either case of the mark and surrounding blanks should all count alike. An individual result whose two sides are only blanks should count as no result. Usual spellings must keep their present counts.

The trouble starts in SplitGameScore, which handles the mark X in two ways that disagree. It looks for an X inside a side with Qt::CaseInsensitive, so "15x" is recognised as a retirement. It then strips the mark with remove(u'X'), which is case-sensitive and leaves "15x" as it is. ParseLng does not accept that text as a number and returns its default of 0, so the points that the retiring side had scored are lost.

With points = 21, the present lines turn "15x-20" into 0 and 21, while "15X-20" gives 15 and 21. For "22x-20" both numbers are wrong: the present result is 0 and 21, but "22X-20" gives 22 and 23. The reason is that the test for a side already past 21 looks at the value that has just been lost.

The bare mark has the same weakness. The comparisons left == x and right == x accept only the half-width capital. "x-x" therefore falls through to the retirement branch and gives 0 and 21, although a game that neither side played should give 0 and 0. "x-X" goes wrong the other way: right == x matches, left == x does not, and the left side receives 21 points.

Full-width text fails differently. Case-insensitive matching does not make Ｘ equal to X, so "15Ｘ-20" reaches the last branch and gives 0 and 20. A full-width dash is worse, because indexOf(u'-') does not find it and "21－15" gives 0 and 0. ParseLng does read full-width digits, so the digits themselves are not the problem; the mark and the dash are.

The overall results are narrowed, but their case is left alone. In MakeLeagueTable, gA and gB go through ToNarrow only, so a lower-case x stays lower-case and the later test gA == x misses it. When the other side has "0", both numbers are 0 and nobody is credited with the win. Blanks around the mark have the same effect there, because these two fields are not trimmed.

The team count trims and narrows r0, r1, ga and gb, so only the case of the mark is still open there. For one part of a tie, ga == "x" does not meet the test ga == x, and the forfeit is missed. Also, "x" against "X" is not seen as a pair of equal texts, although both sides carry the same mark and the part should add nothing.

I want one definition of what a result text looks like before it is compared. PlainResult narrows the text, trims its blanks and turns a small x into a capital. Trimming comes after narrowing, because a full-width blank becomes an ordinary blank only once it is narrowed, and TrimBlanks removes half-width blanks only. That is the order the team lines already use.

I considered simply passing Qt::CaseInsensitive to remove as well. That would repair "15x-20", but "x-x", "15Ｘ-20" and the full-width dash would stay wrong, and the lower-case marks in the overall results would need their own repair. Normalising each text as it is read lets the later comparisons with the capital mark stay as simple as they are.

I also avoid calling toUpper on the whole text. Only the mark matters here, and the numeric parser accepts exponents such as "1e1", so changing other letters would touch more than the problem requires. Replacing u'x' with u'X' is exact and leaves everything else for ParseLng to judge as before.

Inside SplitGameScore the conversion has to happen before the search for the dash, otherwise the full-width dash is still missed. Doing it in this function, and not at its callers, also means that anyone who passes a score as the file writes it gets the same reading. The individual and the team count both depend on that.

After the split, each side can be described by its number and by whether it is a bare mark or a number with a mark. A small GameSide structure holds these facts, and ReadGameSide works them out once per side. This removes the need to test a bare X before a contained one, since Forfeit and Retired exclude each other. The order of the decisions stays: a forfeit on either side comes first, then a retirement on the left, then one on the right. "X-15X" therefore still gives 0 and 21.

Under the new lines "15x-20" and "15Ｘ-20" both give 15 and 21, "22x-20" gives 22 and 23, "x-x" gives 0 and 0, and "21－15" gives 21 and 15. "Ｘ-20" changes as well, from 0 and 20 to 0 and 21, which matches what "X-20" gives now. The ordinary spellings "21-15", "X-21" and "X-X" keep their values, because their text is already in the plain form.

Trimming gA and gB has one further consequence. A pair of fields that hold only blanks is not empty today, so it passes the isEmpty test and goes on to be counted, together with any scores beside it. With the trim it is skipped like an empty pair. I think that is right, since a blank field states no result, and the team count already treats its own two texts that way.

Tests should run SplitGameScore with 21 points over the lower-case, full-width and mixed marks, including "x-X" and a score with a full-width dash, next to the usual spellings. For a whole block, an individual result of "x" against "0" should give the same standings as "X" against "0", and a padded mark should do the same. A team block should have a lower-case mark once in the tie result and once in a single part. Counting a block twice should still give the same table, because the conversion works on copies and never writes back to the result texts.

@@ -4,7 +4,8 @@
  * read from the ties in TeamTaikai, which MatchShiai links back to the matches of the block. Both
  * paths empty the standings first, reduce a match to win shares, games and points, and pass these
  * to Credit twice, the second time with the sides swapped. Slots and counts that the tables do not
- * hold are skipped or cut.
+ * hold are skipped or cut. Result and score texts are brought to one form before they are compared,
+ * so they may be written in half or full width, and the mark X in either case.
  */
 #include "results/LeagueTable.h"
 
@@ -24,6 +25,34 @@
 constexpr int kScoresKept = 5; // a tie result holds five game scores
 
 int32_t LeadingWhole(const QString &s) { return platform::RoundToLong(platform::LeadingNumber(s)); }
+
+// A result or score text in the one form that the tests below compare: half width, no blanks at
+// either end, and the mark X as a capital. " ｘ" gives "X" and "２１－１５" gives "21-15". Other
+// letters keep their case, because ParseLng decides what they mean.
+QString PlainResult(const QString &s) {
+  // Trimmed after the conversion: a full-width blank is a blank to TrimBlanks only then.
+  QString plain = TrimBlanks(platform::ToNarrow(s));
+  plain.replace(u'x', u'X');
+  return plain;
+}
+
+// One side of a game score. Forfeit and Retired are never both set.
+struct GameSide {
+  int32_t Points = 0;   // the number written, without the mark; 0 when there is none
+  bool Forfeit = false; // a bare X: the side did not play the game
+  bool Retired = false; // an X beside other text: the side gave up at these points
+};
+
+// Reads one side of a score that PlainResult has converted. The blanks next to the dash are still
+// there and are dropped here.
+GameSide ReadGameSide(const QString &text) {
+  const QString side = TrimBlanks(text);
+  GameSide s;
+  s.Forfeit = side == QStringLiteral("X");
+  s.Retired = !s.Forfeit && side.contains(u'X');
+  s.Points = ParseLng(QString(side).remove(u'X'), 0);
+  return s;
+}
 
 bool ValidEvent(int32_t shumoku) {
   return shumoku >= 0 && shumoku < Taikai.ShumokuCount && shumoku < Taikai.Shumoku.size();
@@ -97,34 +126,36 @@
 } // namespace
 
 // With points = 21, "21-15" gives 21 and 15, "X-21" gives 0 and 21, and "X-X" gives 0 and 0, as
-// does a text without a dash. The tests for a bare X must come before those for a contained X,
-// which would match it too.
+// does a text without a dash. The score is taken as the file writes it: "15x-20" and "１５Ｘ－２０"
+// are read like "15X-20".
 void SplitGameScore(const QString &score, int32_t &a, int32_t &b, int32_t points) {
   a = 0;
   b = 0;
-  const qsizetype dash = score.indexOf(u'-');
+  // Converted before the dash is looked for, so that a full-width dash parts the sides as well.
+  const QString plain = PlainResult(score);
+  const qsizetype dash = plain.indexOf(u'-');
   if (dash < 0)
     return;
-  const QString left = TrimBlanks(score.left(dash));
-  const QString right = TrimBlanks(score.mid(dash + 1));
-  const QString x = QStringLiteral("X");
-  if (left == x) {
-    if (right != x)
+  const GameSide left = ReadGameSide(plain.left(dash));
+  const GameSide right = ReadGameSide(plain.mid(dash + 1));
+  if (left.Forfeit || right.Forfeit) {
+    // The side that was ready to play gets the full game; when neither was, both stay at 0.
+    if (!left.Forfeit)
+      a = points;
+    if (!right.Forfeit)
       b = points;
-  } else if (right == x) {
-    a = points;
-  } else if (left.contains(x, Qt::CaseInsensitive)) {
+  } else if (left.Retired) {
     // A retirement: the side marked X had these points, the other side won the game.
-    a = ParseLng(QString(left).remove(u'X'), 0);
+    a = left.Points;
     // The number written for the other side is ignored. With points = 21, "15X-20" gives 15 and
     // 21; "22X-20" gives 22 and 23, because a side already past 21 can only be beaten by two more.
     b = a > points ? platform::AddClamped(points, 2) : points;
-  } else if (right.contains(x, Qt::CaseInsensitive)) {
-    b = ParseLng(QString(right).remove(u'X'), 0);
+  } else if (right.Retired) {
+    b = right.Points;
     a = b > points ? platform::AddClamped(points, 2) : points;
   } else {
-    a = ParseLng(left, 0);
-    b = ParseLng(right, 0);
+    a = left.Points;
+    b = right.Points;
   }
 }
 
@@ -162,8 +193,9 @@
     }
     std::array<QString, 7> part;
     SplitColonFields(m.Kekka, part[0], part[1], part[2], part[3], part[4], part[5], part[6]);
-    const QString gA = platform::ToNarrow(part[0]);
-    const QString gB = platform::ToNarrow(part[1]);
+    // A field that holds only blanks comes out empty, so two of them are no result.
+    const QString gA = PlainResult(part[0]);
+    const QString gB = PlainResult(part[1]);
     if (gA.isEmpty() && gB.isEmpty())
       continue;
 
@@ -184,6 +216,7 @@
       sA = sB = 0.5f;
       GA = GB = 0;
     } else if (gA == x) {
+      // A forfeit, however the file writes the mark: PlainResult has made it a half-width capital.
       sB = 1;
       GA = 0;
       GB = w;
@@ -254,8 +287,8 @@
       continue;
 
     const TypTeamTaisen &tie = tb.Taisen.at(t);
-    const QString r0 = TrimBlanks(platform::ToNarrow(tie.Kekka0));
-    const QString r1 = TrimBlanks(platform::ToNarrow(tie.Kekka1));
+    const QString r0 = PlainResult(tie.Kekka0);
+    const QString r1 = PlainResult(tie.Kekka1);
     if (tie.TeamNo[0] == tie.TeamNo[1] || (r0.isEmpty() && r1.isEmpty()))
       continue;
 
@@ -293,9 +326,10 @@
         const int32_t g = GameCount;
         const int32_t w = GamesToWin(g);
         const TypTeamShiaiKekka &r = tie.Shiai.at(j);
-        const QString ga = TrimBlanks(platform::ToNarrow(r.GameKachi[0]));
-        const QString gb = TrimBlanks(platform::ToNarrow(r.GameKachi[1]));
+        const QString ga = PlainResult(r.GameKachi[0]);
+        const QString gb = PlainResult(r.GameKachi[1]);
         // Equal texts, both empty or both X included, add neither games nor points for this part.
+        // An "x" against an "X" is such a pair too, since both are capitals by now.
         if (ga == gb)
           continue;
         if (ga == x) {
